The discovery tests leave several promises of CVideoDevice's header unchecked. No test has the device fail to get a source for a camera, passes null buffers to the find calls, or calls ScanKoltDevice directly with a buffer of its own size. The rule that a camera without usable sizes gets an empty list, even when its model has known sizes, also needs firmer cases. Please cover these so that a regression shows up here and not in the settings page. The existing checks must stay as they are, and the device itself must not change.

The header of CVideoDevice makes a number of promises about incomplete input. A null result from makeSource counts as a camera that cannot be asked, null buffers are skipped by the find calls, ScanKoltDevice cuts the address to the caller's capacity and terminates it, and a camera that reports no usable size gets an empty list. These are the paths where a small slip causes a crash or a stale value, so they deserve tests of their own.

The first obstacle is in the fixture. Its makeSource callback increments sourcesMade and then always returns a ScriptedSource. Even a camera that is missing from the table gets an object, which then answers with failures. That is a different situation from having no object at all: a device that dereferenced a null pointer would pass every test that uses this callback.

I therefore give the fixture a switch, sourceAvailable, which is true by default. While it is true, the callback behaves as it does now. When a test clears it, the callback returns nullptr. The callbacks read the fixture's fields at the moment of the call, so a test can clear the switch under a living device, just as it can change the cameras.

This has one consequence for the language. The lambda currently deduces its return type from a single return of std::make_unique<ScriptedSource>. A second return of nullptr would make that deduction fail, so the lambda has to name std::unique_ptr<CVideoBaseClass> as its return type. That is the type the header gives for makeSource, and the scripted source converts to it.

I keep the increment of sourcesMade ahead of the refusal. The counter then covers every request, including a refused one, and its comment has to say so. This lets a test prove that the device really did ask and got nothing. Without that proof, a result of -1 could also come from a device that never reached the callback. The tests without a source require the counter to be above zero instead of exactly one, because the header does not promise how many requests a find call makes.

For the find calls I attach one listed camera per slot with a sharpness default of 22, which normally gives type 14 in every slot. With sourceAvailable cleared, the type has to be -1 while both ids are still filled. The ids come from the node list, so the missing source must not erase them. I attach the cameras one at a time, so the order of preference in a slot's table cannot influence which ids are expected.

The null-buffer test makes one call per slot with every buffer null and expects a return value of 0 and type 14. It then passes the product id buffer alone and expects A514 in it, which catches an implementation that gives up on all outputs as soon as one is null. A last part has no camera attached and lets the scan answer. With null ids and a real name buffer, the type has to be 100 and the name has to hold the address.

I do not test a null name together with a scan that answers. The header suggests that type 100 would still be reported, but that combination mixes two rules. The cases I choose each rest on a plain statement in the contract.

ScanKoltDevice takes a capacity, so its boundaries are worth pinning down. The address 10.0.0.7:554 has 12 characters. With a capacity of 13 it fits exactly, with 12 it becomes 10.0.0.7:55, and with 8 it becomes 10.0.0. including the final dot. A capacity of 32 has to return the 19 characters of 192.168.100.200:554 whole, which guards against a fixed limit of 15 characters creeping into this call.

The buffer for these cases holds one character more than the capacity passed to the device. It is filled with x and starts with the word none and a terminator. A scan that nobody answers has to leave none in place, and the extra x at the end has to survive every case. The buffer is a std::wstring, so a missing terminator shows as a wrong text and does not lead the test into foreign memory. For the result codes 3 and 4 I check only the code, the scan count and that extra x, because the header says nothing about the buffer's text after a failed scan.

CameraSupportsMjpg needs the same treatment for a missing source. The loop in its test builds a device for each row, and each row can get a source. I add a last step after the loop, with a camera that lists FORMAT_MJPG and sourceAvailable cleared. The answer has to be false, and at least one source must have been requested. A separate step is simpler than another column that would hold the same value in every existing row.

The resolution table already has a row for type 10 with C708 where both size lists are empty and the expected list is empty. Taken alone, that row does not show whether there were model sizes to leave out. I add type 4 with A514 reporting nothing, and portrait 012D reporting only 0 by 0 and -640 by 480. A third row turns MJPG on for a camera that has 640 by 480 in YUY2 alone. All three expect an empty list, so neither the model table nor the other stream's sizes may fill the gap.

The table builds a new device for each row, so it cannot notice a list left over from an earlier request. The test about rebuilding is the right place for that, because its device already holds a document list with entries. At its end I clear sourceAvailable and request the same list again. The list has to exist and be empty. A device that returned early on a null source would keep the old sizes and fail there.

The description at the top of the test file also needs a sentence about sourceAvailable, since it explains how the fixture scripts a machine. Everything else in the fixture keeps its meaning, and no existing expectation changes. The new expectations rest on the header's contract, so if one of them fails, either the device or its documentation needs attention. The test should not be loosened to match.

@@ -3,8 +3,9 @@
  * callbacks that make sources, list nodes and scan the module; they read the fixture's fields at
  * the moment of the call, so a test can change the cameras under a living device. Attach enters a
  * camera in the node list, which says what is plugged in, and in the answer table, from which
- * ScriptedSource takes ranges, sizes and formats. The tests go from finding a camera and telling
- * its type to resolution lists, default sizes and the device log.
+ * ScriptedSource takes ranges, sizes and formats. A test that clears sourceAvailable gives the
+ * device no source at all, as for a camera that cannot be asked. The tests go from finding a camera
+ * and telling its type to resolution lists, default sizes and the device log.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +148,13 @@
     CVideoDevice::Options Options()
     {
         CVideoDevice::Options options;
-        options.makeSource = [this](const std::wstring& vid, const std::wstring& pid) {
-            // Lets a test prove that a question was settled without making a source.
+        options.makeSource = [this](const std::wstring& vid,
+                                    const std::wstring& pid) -> std::unique_ptr<CVideoBaseClass> {
+            // Lets a test prove that a question was settled without making a source. A refused
+            // request counts as well.
             ++sourcesMade;
+            if (!sourceAvailable)
+                return nullptr;
             return std::make_unique<ScriptedSource>(cameras, vid, pid);
         };
         options.enumerateNodes = [this] { return nodes; };
@@ -198,6 +203,8 @@
     testsupport::EnvGuard tmpVariable{"TMP", tmp.str().c_str()};
     CameraTable cameras;
     std::vector<camdev::VideoNode> nodes;
+    // false: makeSource returns null, whatever the table holds.
+    bool sourceAvailable = true;
     int sourcesMade = 0;
     int scans = 0;
     // The value of the "module missing" row below. A test that wants the scan to answer sets it to
@@ -366,6 +373,65 @@
     EXPECT_EQ(sourcesMade, 0);
 }
 
+// A listed camera is found by its node. When no source can be made for it, the ids come back all
+// the same and the type stays unknown.
+TEST_F(Discovery, ListedCameraThatCannotBeAskedKeepsItsIds)
+{
+    struct Case {
+        const char* name;
+        Slot slot;
+        std::wstring vid, pid;
+    };
+    const Case cases[] = {
+        {"document", Slot::Document, L"3C4D", L"A514"},
+        {"portrait", Slot::Portrait, L"1E4E", L"012D"},
+        {"additional", Slot::Additional, L"1E4F", L"012D"},
+    };
+    sourceAvailable = false;
+    for (const Case& c : cases) {
+        nodes.clear();
+        sourcesMade = 0;
+        Attach(c.vid, c.pid, Sharpness(22));  // type 14 if it could be asked
+        CVideoDevice device(Options());
+        const Found found = FindIn(device, c.slot);
+        EXPECT_EQ(found.type, -1) << c.name;
+        EXPECT_EQ(found.vid, c.vid) << c.name;
+        EXPECT_EQ(found.pid, c.pid) << c.name;
+        EXPECT_GT(sourcesMade, 0) << c.name;
+    }
+}
+
+// A caller may pass null for a buffer it does not need. The type and the buffers it did pass are
+// filled as usual.
+TEST_F(Discovery, FindCallsSkipNullBuffers)
+{
+    Attach(L"3C4D", L"A514", Sharpness(22));
+    Attach(L"1E4E", L"012D", Sharpness(22));
+    Attach(L"1E4F", L"012D", Sharpness(22));
+    CVideoDevice device(Options());
+    int document = -2, portrait = -2, additional = -2;
+    EXPECT_EQ(device.FindDOCDevice(document, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(device.FindPORDevice(portrait, nullptr, nullptr), 0);
+    EXPECT_EQ(device.FindADVDevice(additional, nullptr, nullptr), 0);
+    EXPECT_EQ(document, 14);
+    EXPECT_EQ(portrait, 14);
+    EXPECT_EQ(additional, 14);
+    wchar_t pid[CVideoDevice::IdBufferLength] = L"????";
+    EXPECT_EQ(device.FindDOCDevice(document, nullptr, pid, nullptr), 0);
+    EXPECT_EQ(std::wstring(pid), L"A514");
+
+    // The module's camera has no ids, so its address is all a caller may want.
+    nodes.clear();
+    scanResult = 0;
+    scanAnswer = L"10.0.0.7:554";
+    CVideoDevice scanning(Options());
+    int type = -2;
+    wchar_t name[CVideoDevice::NameBufferLength] = L"?";
+    EXPECT_EQ(scanning.FindDOCDevice(type, nullptr, nullptr, name), 0);
+    EXPECT_EQ(type, 100);
+    EXPECT_EQ(std::wstring(name), L"10.0.0.7:554");
+}
+
 // With no listed document camera attached, the device runs the module scan once. An answer gives
 // type 100 with empty ids and the address in the name; silence and a failed scan both give -1 and
 // an empty name.
@@ -418,6 +484,43 @@
     }
 }
 
+// Asked directly, the scan's result code comes back, and the address is cut to the caller's own
+// capacity and terminated.
+TEST_F(Discovery, DirectScanKeepsToTheCallersCapacity)
+{
+    struct Case {
+        const char* name;
+        int scanResult;
+        std::wstring answer;
+        int capacity;
+        std::wstring address;  // checked only when the scan ran
+    };
+    const Case cases[] = {
+        {"longer than a find call's name", 0, L"192.168.100.200:554", 32, L"192.168.100.200:554"},
+        {"fits with its terminator", 0, L"10.0.0.7:554", 13, L"10.0.0.7:554"},
+        {"no room for the terminator", 0, L"10.0.0.7:554", 12, L"10.0.0.7:55"},
+        {"cut to 7 characters", 0, L"10.0.0.7:554", 8, L"10.0.0."},
+        {"nobody answered", 0, L"", 16, L"none"},
+        {"module missing", 3, L"", 16, L""},
+        {"entry point missing", 4, L"", 16, L""},
+    };
+    for (const Case& c : cases) {
+        scans = 0;
+        scanResult = c.scanResult;
+        scanAnswer = c.answer;
+        // One character more than the device is told of, to show a write past the capacity.
+        std::wstring name(static_cast<std::size_t>(c.capacity) + 1, L'x');
+        wcscpy(name.data(), L"none");
+        CVideoDevice device(Options());
+        EXPECT_EQ(device.ScanKoltDevice(name.data(), c.capacity), c.scanResult) << c.name;
+        EXPECT_EQ(scans, 1) << c.name;
+        EXPECT_TRUE(name.back() == L'x') << c.name;
+        if (c.scanResult == 0) {
+            EXPECT_EQ(std::wstring(name.c_str()), c.address) << c.name;
+        }
+    }
+}
+
 // A device holds on to a list with a camera in it, even when a better-ranked one is plugged in
 // later, and looks again while the list is empty.
 TEST_F(Discovery, DeviceListIsKeptOnceItHoldsACamera)
@@ -484,6 +587,16 @@
         EXPECT_EQ(sourcesMade, c.sourcesMade) << c.name;
         EXPECT_EQ(device.HasVid0AC8Pid3421(c.vid.c_str(), c.pid.c_str()), c.model) << c.name;
     }
+
+    // A camera that offers MJPG but cannot be asked counts as one without it.
+    ScriptedCamera offering;
+    offering.formats = {FORMAT_MJPG};
+    Attach(L"3C4D", L"A514", offering);
+    sourceAvailable = false;
+    sourcesMade = 0;
+    CVideoDevice device(Options());
+    EXPECT_FALSE(device.CameraSupportsMjpg(L"3C4D", L"A514"));
+    EXPECT_GT(sourcesMade, 0);
 }
 
 // The last field is 1 for a size known from the camera alone and 0 for one in the model's own
@@ -547,6 +660,18 @@
         {"type 10 C708 reporting nothing",
          Slot::Document, 10, L"3C4D", L"C708", false,
          {}, {},
+         {}},
+        {"type 4 A514 reporting nothing gets no model sizes",
+         Slot::Document, 4, L"3C4D", L"A514", false,
+         {}, {},
+         {}},
+        {"portrait 012D reporting no usable size",
+         Slot::Portrait, -1, L"1E4E", L"012D", false,
+         {{0, 0}, {-640, 480}}, {},
+         {}},
+        {"MJPG wanted, YUY2 sizes alone",
+         Slot::Document, 4, L"3C4D", L"A514", true,
+         {{640, 480}}, {},
          {}},
         {"the MJPG sizes when the camera offers MJPG",
          Slot::Document, 14, L"3C4D", L"A514", true,
@@ -629,6 +754,13 @@
     // The portrait list was not requested from this device and is still null, which must be
     // refused like a bad index.
     EXPECT_FALSE(CVideoDevice::GetResolutionItem(0, device.PortraitList.get(), width, height, pixels, cameraOnly));
+
+    // Once the camera cannot be asked any more, a rebuild leaves an empty list and not the old
+    // sizes.
+    sourceAvailable = false;
+    device.GetDOCResolutionList(4, L"3C4D", L"A514", false);
+    ASSERT_NE(device.DocumentList, nullptr);
+    EXPECT_TRUE(device.DocumentList->empty());
 }
 
 // The result depends on type and ids together, and a pair without a default leaves all four
